The shared-files tests claim that "no lock file stays behind" after a report append, but the check cannot notice a lock that does stay, because a lock is a folder and only files are listed. A program that forgot to let go of its locks would still pass.

Make that check see whatever is left in the folder. The same should be checked when a writer gives up waiting, when a dead copy's lock is taken over, and when several copies store settings. A lock that should stay must be seen to stay. The program itself does not change.

The check at the end of the torn-record test lists the folder "s" with `QDir::Files`, expects "lzm.txt" and "oth.txt", and carries the message "no lock file stays behind". The lock of a shared file is not a file, though: it is a folder named after the file with ".lock" added, holding a file called "owner". `putLock` in this same test file imitates exactly that with `mkpath`. The filter drops every folder, so the check cannot fail for the reason it states.

Take a concrete case. Suppose `appendReport` writes its record to "oth.txt" and then fails to let go, so that "s" holds "lzm.txt", "oth.txt" and the folder "oth.txt.lock". The present listing returns "lzm.txt" and "oth.txt", which equals the expected list, and the test passes. A listing of all entries returns three names, the comparison fails, and the failure output shows "oth.txt.lock" by name.

The cause is only the filter, so I want one small helper that lists everything. `everythingIn` asks for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, without the dot entries, sorted by name. The hidden and system flags cost nothing and keep the helper honest if an entry is ever given a dot name or is something unusual such as a FIFO or a broken link. Explicit sorting makes the expected lists plain to write.

The obvious alternative is to ask `QFileInfo::exists(lockFilePath(report))` after each write. That would catch a lock that is still in place, but not the other names the locking uses: a copy builds its lock under a temporary name first, and renames it to another temporary name before removing it. A leftover under either name would go unseen. Comparing the whole listing covers them all with one expectation, and it keeps the form the torn-record test already has.

A check that was blind once deserves a test of its own eyesight. I add a case that holds a `FileLock` on "test.ini" and expects the listing to be "test.ini" and "test.ini.lock" while it is held, and "test.ini" alone once it goes out of scope. If someone narrows the helper to files again, the first of those expectations fails at once. The same case then stores a setting and appends to a report in a folder marked as shared, because locks on a share are judged by different rules from those on a local disk, and expects no lock after either write.

The test of a lock held too long has a gap of the same nature. It checks that the report and the settings file keep their bytes when `appendText` and `writeProfileStrings` come back busy, but not what the two waiters leave in the folder. At that point both locks are still held by the test, so the right listing is the two files and their two locks. A waiter that abandoned its half-made lock would add a fifth name. I expect the `FileLock` destructor to clean that up, which the new expectation pins down.

Takeover needs the check in two spots. After the append that follows the killed holder, the folder should contain only "oth.txt", since the dead copy's lock has been cleared and the new one let go. After the switched-off computer's lock is taken over, the same should hold. Both appends already have to succeed there, but success alone does not say whether the old lock was removed or merely pushed aside under another name.

The last step of that test is the opposite situation: a fresh lock of another computer, where the store must come back busy. Here the lock has to stay, so the expected listing is "oth.txt" and "oth.txt.lock". I also compare the "owner" file with the bytes that were put there, because a waiter that removed the lock and left another in its place would otherwise look right. The owner text is used for both the old and the fresh lock, so I give it one name, `elsewhere`, and the two calls of `putLock` then visibly differ in age only.

The settings test with several copies is where locks are passed around most, with four copies storing twenty times each. Its last checks look at the file's content, so one more expectation there says that "test.ini" is all that remains after every copy has finished. It comes after the content checks, so a lost key is still reported first.

Nothing existing is loosened. The torn-record expectation keeps its two names and becomes stricter, and its message now speaks of a lock rather than a lock file. The longer waits and the ages given to `putLock` stay as they are, and the new checks only list folders or read small files, apart from the new case's own two short writes. The helper needs no new header, because `QDir` is already used for the listing it replaces.

@@ -22,6 +22,14 @@
 
 namespace {
 const QString kWorker = QStringLiteral(PROVERON_FILE_WORKER);
+
+// Every name in the folder, sorted: files, folders and hidden entries alike. A lock is a
+// folder, so a listing of the files alone would never show one left behind.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // A lock as a copy of the program leaves it, `ageSeconds` old.
 void putLock(const QString& lock, const QByteArray& owner, int ageSeconds) {
@@ -50,8 +58,29 @@
     EXPECT_EQ(bytesOf(report), "one\r\r\ntwo\r\nthree\r\n");
     ASSERT_TRUE(appendReport(dir.filePath("s/lzm.txt"), "first"));
     EXPECT_EQ(bytesOf(dir.filePath("s/lzm.txt")), "first");
-    EXPECT_EQ(QDir(dir.filePath("s")).entryList(QDir::Files), QStringList({"lzm.txt", "oth.txt"}))
-        << "no lock file stays behind";
+    EXPECT_EQ(everythingIn(dir.filePath("s")), QStringList({"lzm.txt", "oth.txt"}))
+        << "no lock stays behind";
+}
+
+TEST(SharedFiles, ALockStandsBesideItsFileOnlyWhileItIsHeld) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("test.ini");
+    ASSERT_TRUE(putBytes(ini, "[test]\r\npass=old\r\n"));
+    {
+        const FileLock lock(ini, 0ms);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(everythingIn(dir.path()), QStringList({"test.ini", "test.ini.lock"}));
+    }
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"test.ini"}));
+    // A store takes the lock and lets it go again.
+    ASSERT_TRUE(writeProfileStrings(ini, "test", {{"pass", "new"}}));
+    EXPECT_EQ(bytesOf(ini), "[test]\r\npass=new\r\n");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"test.ini"}));
+    // So does an append on a share, where locks are judged by other rules.
+    markSharedFileSystem(dir.path());
+    ASSERT_TRUE(appendText(dir.filePath("oth.txt"), "one\r\n"));
+    EXPECT_EQ(bytesOf(dir.filePath("oth.txt")), "one\r\n");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"oth.txt", "test.ini"}));
 }
 
 TEST(SharedFiles, ALockHeldTooLongIsReportedAndChangesNothing) {
@@ -70,6 +99,9 @@
     EXPECT_TRUE(stored.busy());
     EXPECT_EQ(bytesOf(report), "old\r\n");
     EXPECT_EQ(bytesOf(ini), "[test]\r\npass=old\r\n");
+    // The holders' locks stand, and the writers that gave up leave nothing of their own.
+    EXPECT_EQ(everythingIn(dir.path()),
+              QStringList({"oth.txt", "oth.txt.lock", "test.ini", "test.ini.lock"}));
     EXPECT_EQ(writeFailureNote(appended, "rus"),
               QStringLiteral("\nФайл занят другой копией программы."));
     EXPECT_EQ(writeFailureNote(stored, "eng"),
@@ -96,6 +128,8 @@
     holder.waitForFinished();
     ASSERT_TRUE(QFileInfo::exists(lockFilePath(report)));
     EXPECT_TRUE(appendText(report, "after a kill\r\n", 2000ms));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"oth.txt"}))
+        << "neither the dead copy's lock nor the new one stays";
 
     // On a share, where another computer may hold it: a lock naming this computer whose
     // process is gone is taken over at once...
@@ -107,12 +141,16 @@
     EXPECT_TRUE(appendText(report, "after a kill there\r\n", 300ms));
     // ...one of another computer that was switched off once it is older than a write could
     // take, by the share's own clock...
-    putLock(lock, "proveron-lock\nanother-computer\nboot\n4242\n1\n", 60);
+    const QByteArray elsewhere = "proveron-lock\nanother-computer\nboot\n4242\n1\n";
+    putLock(lock, elsewhere, 60);
     EXPECT_TRUE(appendText(report, "after a switch-off\r\n", 2000ms));
     EXPECT_EQ(bytesOf(report), "after a kill\r\nafter a kill there\r\nafter a switch-off\r\n");
-    // ...and the same lock when fresh is a copy still at work there.
-    putLock(lock, "proveron-lock\nanother-computer\nboot\n4242\n1\n", 0);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"oth.txt"}));
+    // ...and the same lock when fresh is a copy still at work there: it stays as it was.
+    putLock(lock, elsewhere, 0);
     EXPECT_TRUE(writeProfileStrings(dir.filePath("oth.txt"), "s", {{"k", "v"}}, 300ms).busy());
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"oth.txt", "oth.txt.lock"}));
+    EXPECT_EQ(bytesOf(lock + "/owner"), elsewhere);
 }
 
 TEST(SharedFiles, AReportInAFolderThatTakesNoNewFilesIsStillAppendedTo) {
@@ -175,4 +213,6 @@
     }
     EXPECT_EQ(readProfileString(ini, "test", "re"), "rus");
     EXPECT_TRUE(bytesOf(ini).startsWith("; hand-made\r\n[test]\rre=rus\r"));
-}
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"test.ini"}))
+        << "no copy leaves a lock or a temporary file behind";
+}
